Adding a torrent file to the upload body holds its whole content in memory twice, once as read from disk and once in the body. Header lines, links, field values and the closing delimiter are also joined in temporary arrays before being copied over. For large torrents, or many at once, that is wasted memory. Please have the body built in its own buffer, with file content read directly into it. The finished bytes must stay the same. A torrent file that cannot be read must still raise the same error and leave the body as it was.

The cost sits in addTntFile. It calls file.readAll() into a local QByteArray named content, checks the device error, writes the part's header lines and then appends content to m_bytes. From that append until the function returns, the file exists twice in memory. A 10 MiB torrent file therefore needs 10 MiB for content and another 10 MiB inside the body, and the first copy is only there to be copied.

The reason for that order is a good one, and the present comment states it: the delimiter is written only after both checks, so a throw leaves the body unchanged. Reading first is the easy way to get that guarantee. If I read straight into m_bytes, the delimiter and the header lines have to go in before I know whether the read succeeds, so the guarantee needs another mechanism.

That mechanism is a scope guard. Before addDelimiter() runs, I record m_bytes.size(), and the guard truncates back to it unless it is dismissed at the very end. A plain truncate just before failReading would cover the read error, but it would miss an allocation failure while the body grows, which matters more now that the growth happens in the middle of a part. With the guard, any exception after the file is opened removes the unfinished part. It needs the QScopeGuard header from Qt, which the file already builds on.

For the reading itself I considered keeping readAll and only reserving space in m_bytes beforehand. That saves a reallocation at most; the second copy stays. Reading fixed-size blocks into a small array and appending each one would avoid the second full copy, but it copies every byte once more than necessary. Growing m_bytes and handing QFile::read a pointer to its tail avoids both, so I choose that.

The file's announced size cannot be the whole answer. A pipe reports zero, and a file may still grow while it is being read. So the body grows by file.size() plus 16 KiB of spare room, and reading continues until a read returns zero or less. After each successful read, the body grows again only if less than 16 KiB of room is left. An ordinary file whose size stays put thus needs one resize before reading, and the read that finds the end uses the spare room. Afterwards the array is truncated to what was really read.

A small example checks the arithmetic. Take boundary B, an empty body and a file a.torrent that contains the 8 bytes d1:a1:be. The delimiter line takes 5 bytes, the Content-Disposition line 71, the Content-Type line 40 and the empty line 2, so the content starts at offset 118. The present code then appends the 8 bytes and a CRLF and ends at 128. The new code resizes to 118 + 8 + 16384 = 16510, reads 8 bytes, still has exactly 16384 bytes of room and so does not grow, gets zero from the next read, truncates to 126 and appends the CRLF. It also ends at 128, with the same bytes in the same order.

For a pipe that delivers 20000 bytes, the announced size is zero, so the first room is 16384 bytes. If the first read fills it, no room is left, the array grows by another 16384 bytes, and the remaining 3616 fit. Shorter reads only mean more turns of the loop. The result does not depend on how the data is divided between reads.

Errors keep their present meaning. The helper that reads does not judge anything; it stops when read returns zero or a negative value. addTntFile then checks file.error() as it does today and calls failReading with the same path and file, so the exception and its text are unchanged. The check before it, for a file that cannot be opened, runs before the guard exists and before anything is written, so it needs no change.

The other parts follow the same pattern on a smaller scale. addDelimiter, addField, the link loop in addUrls and finish each join their pieces with + and then append the result to m_bytes. A small variadic helper that appends every piece directly and ends with crlf replaces these expressions. It also puts the line break in one place, where today some lines carry a literal \r\n and others add crlf. Called without pieces, it writes the empty line between header and content. The conversions toUtf8() and toEncoded() still produce their own arrays, which is inherent in those calls.

I keep both helpers as free functions that take the QByteArray. New private methods would mean changing the class declaration for something that is purely a detail of how the bytes get written. The callers, which add links, torrent files and fields and then call std::move(writer).finish(), keep the same interface and receive the same body.

One limit remains. When m_bytes has to move to a larger block, the old and the new block may briefly coexist, so adding many files can still have peaks. That is true of any contiguous buffer and of the present appends too. What disappears is the separate full copy of each file on top of it.

Tests should pin the exact bytes of a body with links, one torrent file and a field under a fixed boundary, and those expectations must hold before and after. A file larger than 16 KiB and an empty file are worth adding, since they exercise the read loop at both ends. For the failure path, adding a missing file between two fields should throw TntManagmentError, and finishing afterwards should give just the two fields. A read that fails midway is harder to provoke portably, but it is the case the guard exists for, so it deserves a test wherever the platform allows one.

@@ -2,7 +2,8 @@
  * Builds a multipart/form-data body in memory for adding torrents. The writer is constructed with
  * a boundary, usually one from newBoundary. Parts are then appended in any order, each opening
  * with a delimiter line. finish, called on an rvalue, writes the closing delimiter and moves the
- * boundary and bytes out into a MultipartBody.
+ * boundary and bytes out into a MultipartBody. The content of a torrent file is read straight into
+ * those bytes, so it is not held a second time.
  */
 #include "api/MultipartWriter.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QUrl>
 #include <QUuid>
 
@@ -25,6 +27,32 @@
     throw TntManagmentError(
         TntManagmentError::Case::invalideFile, {},
         QCoreApplication::translate("MultipartWriter", "Could not read \"%1\": %2").arg(path, file.errorString()));
+}
+
+// Appends one line to `bytes`: the pieces in order, then the line break.
+template<typename... Pieces>
+void appendLine(QByteArray &bytes, const Pieces &...pieces)
+{
+    ((bytes += pieces), ...);
+    bytes += crlf;
+}
+
+// Reads the rest of the file straight into the end of `bytes`. A read error ends it early and is
+// left for the caller to find in file.error().
+void appendContent(QByteArray &bytes, QFile &file)
+{
+    constexpr qsizetype spare = 16 * 1024;
+    qsizetype used = bytes.size();
+    // The announced size is only a start: a pipe has none, and a file may still grow. The spare
+    // room takes what comes beyond it and is renewed as long as more comes.
+    bytes.resize(used + file.size() + spare);
+    qint64 count = 0;
+    while ((count = file.read(bytes.data() + used, bytes.size() - used)) > 0) {
+        used += count;
+        if (bytes.size() - used < spare)
+            bytes.resize(used + spare);
+    }
+    bytes.truncate(used);
 }
 
 // As browsers write a file name into the header (WHATWG, RFC 7578): a quote or a line break would
@@ -50,21 +78,21 @@
 
 void MultipartWriter::addDelimiter()
 {
-    m_bytes += "--" + m_boundary + crlf;
+    appendLine(m_bytes, "--", m_boundary);
 }
 
 void MultipartWriter::addUrls(const QStringList &urls)
 {
     addDelimiter();
-    m_bytes += "Content-Disposition: form-data; name=\"urls\"\r\n";
-    m_bytes += crlf;
+    appendLine(m_bytes, "Content-Disposition: form-data; name=\"urls\"");
+    appendLine(m_bytes);
     for (const QString &text : urls) {
         const QUrl url(text);
         // Empty or invalid entries are skipped without error; if all are skipped, the part still
         // has its header and an empty body.
         if (text.isEmpty() || !url.isValid())
             continue;
-        m_bytes += url.toEncoded() + crlf;
+        appendLine(m_bytes, url.toEncoded());
     }
 }
 
@@ -73,31 +101,33 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         failReading(path, file);
-    const QByteArray content = file.readAll();
-    // readAll can stop early on an error, so the device error is checked again. The delimiter is
-    // written only after both checks, so a throw leaves the body unchanged.
+    // Whatever throws from here on, a failed read or a lack of memory, takes the unfinished part
+    // back out, so a throw leaves the body unchanged.
+    auto rollback = qScopeGuard([this, start = m_bytes.size()] { m_bytes.truncate(start); });
+    addDelimiter();
+    appendLine(m_bytes, "Content-Disposition: form-data; name=\"torrents\"; filename=\"",
+               quotedFileName(QFileInfo(path).fileName()), "\"");
+    appendLine(m_bytes, "Content-Type: application/x-bittorrent");
+    appendLine(m_bytes);
+    appendContent(m_bytes, file);
+    // Reading can stop early on an error, so the device error is checked again.
     if (file.error() != QFileDevice::NoError)
         failReading(path, file);
-    addDelimiter();
-    m_bytes += "Content-Disposition: form-data; name=\"torrents\"; filename=\"" +
-               quotedFileName(QFileInfo(path).fileName()) + "\"" + crlf;
-    m_bytes += "Content-Type: application/x-bittorrent\r\n";
-    m_bytes += crlf;
-    m_bytes += content;
-    m_bytes += crlf;
+    appendLine(m_bytes);
+    rollback.dismiss();
 }
 
 void MultipartWriter::addField(const QString &name, const QString &value)
 {
     addDelimiter();
-    m_bytes += "Content-Disposition: form-data; name=\"" + name.toUtf8() + "\"" + crlf;
-    m_bytes += crlf;
-    m_bytes += value.toUtf8() + crlf;
+    appendLine(m_bytes, "Content-Disposition: form-data; name=\"", name.toUtf8(), "\"");
+    appendLine(m_bytes);
+    appendLine(m_bytes, value.toUtf8());
 }
 
 MultipartBody MultipartWriter::finish() &&
 {
-    m_bytes += "--" + m_boundary + "--" + crlf;
+    appendLine(m_bytes, "--", m_boundary, "--");
     // Only callable on an rvalue, as in std::move(writer).finish(), because it moves both buffers
     // out of the writer.
     return {.boundary = std::move(m_boundary), .bytes = std::move(m_bytes)};
